The readers of byte blocks, audio streams and packets each repeat the same steps: receive a 32-bit count, refuse it above a limit, then resize the container. Keep that rule in one place, so that the check cannot drift between them. Results, limits and wire layout must stay the same.

GetBytes, GetAudioStreams and GetPackets each open with the same sequence. They declare a std::uint32_t, read it with channel.Get, compare it with a maximum, return false if it is larger, and resize a vector to it. Only the maximum and the vector differ. The order matters, because the limit has to be tested before the resize, yet only GetBytes explains why. Someone changing one of the other two readers has no such reminder beside the code.

I want one helper in the unnamed namespace, GetSize, which takes the channel, the limit and the vector. It has to be a template on the element type, since the three vectors hold bytes, CodecParameters and MediaPacket. I stop at the resize and leave the element loops where they are: the packet loop also checks packet.stream against streamCount, and bytes arrive in a single Receive, so a helper that read the elements too would need a callback and would be harder to follow. The explanation of the check moves to the helper, worded for any limit instead of 256 MiB.

The comparison stays a strict greater-than. With kMaxAudioStreams at 1024, a count of 1024 resizes streams to 1024 elements today, and 1025 returns false with streams untouched; GetSize gives the same in both cases. A packet count of 0 still leaves packets empty and passes, which VideoAudioSource relies on as the end of the audio. In GetBytes, the length handed to Receive becomes bytes.size(), which equals the received size once the resize has happened.

The helper still reads exactly one 32-bit value, so the writers need no change and both ends of the socket continue to agree. The comment about elements reused from an earlier call stays directly above the line that resizes streams. Tests should pin down, for each reader, a count at its limit and one above it, plus an empty packet reply.

@@ -21,13 +21,19 @@
   message.Put(static_cast<std::uint32_t>(bytes.size())).PutData(bytes.data(), bytes.size());
 }
 
-bool GetBytes(Channel& channel, std::vector<std::uint8_t>& bytes) {
+// Reads a 32-bit count and sizes `items` by it; the caller then reads the elements.
+template <typename T>
+bool GetSize(Channel& channel, std::uint32_t limit, std::vector<T>& items) {
   std::uint32_t size = 0;
   // The limit is tested before the resize, so that a corrupt length cannot cause a huge
-  // allocation: 256 MiB passes, one byte more is refused.
-  if (!channel.Get(size) || size > kMaxPacketBytes) return false;
-  bytes.resize(size);
-  return channel.Receive(bytes.data(), size);
+  // allocation: `limit` itself passes, one more is refused.
+  if (!channel.Get(size) || size > limit) return false;
+  items.resize(size);
+  return true;
+}
+
+bool GetBytes(Channel& channel, std::vector<std::uint8_t>& bytes) {
+  return GetSize(channel, kMaxPacketBytes, bytes) && channel.Receive(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -88,11 +94,9 @@
 }
 
 bool GetAudioStreams(Channel& channel, std::vector<CodecParameters>& streams) {
-  std::uint32_t count = 0;
-  if (!channel.Get(count) || count > kMaxAudioStreams) return false;
   // Elements left from an earlier call are reused, which is harmless as long as the loop reads
   // every field of CodecParameters; a new field needs a line here and in PutAudioStreams.
-  streams.resize(count);
+  if (!GetSize(channel, kMaxAudioStreams, streams)) return false;
   for (CodecParameters& s : streams) {
     if (!(channel.Get(s.codecType) && channel.Get(s.codecId) && channel.Get(s.codecTag) &&
           GetBytes(channel, s.extradata) && channel.Get(s.format) && channel.Get(s.bitRate) &&
@@ -121,9 +125,7 @@
 // stream 2 or -1 fails the whole reply, so an accepted packet's stream can index that list. A
 // count of 0 is a valid reply: VideoAudioSource takes the empty batch as the end of the audio.
 bool GetPackets(Channel& channel, std::size_t streamCount, std::vector<MediaPacket>& packets) {
-  std::uint32_t count = 0;
-  if (!channel.Get(count) || count > kMaxPacketsPerReply) return false;
-  packets.resize(count);
+  if (!GetSize(channel, kMaxPacketsPerReply, packets)) return false;
   for (MediaPacket& packet : packets) {
     if (!(channel.Get(packet.stream) && channel.Get(packet.pts) && channel.Get(packet.dts) &&
           channel.Get(packet.duration) && channel.Get(packet.flags) &&
